The test that checks many-point excavation movements on every instruction set works out the one-point reference movements again for each instruction set. These references belong to the model, stage and point, not to the instruction set, so the test's running time grows for no benefit on machines that support several sets. Work out the references once per test run, and keep every existing comparison and tolerance.

The test loops over `targets`, the instruction sets that `hwy::SupportedAndGeneratedTargets()` returns. For each point inside that loop it calls `PointResult` twice, once on `linear.model` for `one` and once on `curved.model` for `oneCurved`. Neither call takes the target as an argument. The many-point results `many` and `manyCurved` are what should vary with the target, while `one` and `oneCurved` are the fixed side of the comparison. Each extra instruction set therefore repeats the same one-point evaluations over the whole of `points`.

With two stages and two models, a single pass over all points and both stages costs four sets of one-point evaluations per target. On a machine with four targets, the present lines evaluate 16 such sets, and the new lines evaluate 4. On a machine with one target both forms evaluate 4, so nothing is lost there. For a single point j at stage 1, `one` is computed four times today with the same arguments. Afterwards it is read four times from `ones[1][j]`, which holds the value of that same call.

I compute the references before the target loop, through a small helper, `OnePointResults`, that walks `points` in order and calls `PointResult` with surface type 0, as the loop does now. Since the order is kept, index j in a reference vector is the same point as `points[j]`. Two small arrays, `ones` and `onesCurved`, are indexed by the stage, so their entries must be in the order 0, 1. Thinning out the points or skipping some targets would also save time, but it would weaken the test, because a rounding difference can appear at one place on one instruction set only. Filling a cache lazily inside the loop would save the same work, but it would hide when the references are made.

The change relies on the one-point path not depending on the selected target. `PointResult` calls the single-point form of `tun21_`, which is documented as a pure function of its arguments and the model. It is probably plain scalar code, since this test exists to compare the lanes with it. If that form ever used dispatched vector code, the references would come from the default target, and each target would then be compared with one common reference. For this test that is still a meaningful comparison, and arguably a stricter one. The models also have to stay unmodified once the references exist. The last change to `curved.model` comes just before them, and `PointResult` takes the model by const reference.

The cost is memory: four vectors of `SPointResult`, six doubles per point, which is small for a test. The assertions need no new cases. The exact comparison of `dx`, `dy` and `dz` at stage 0 and both `Agrees` checks stay as they are, for every target and every point. Binding `one` and `oneCurved` as const references also leaves the failure messages and the `moved` count unchanged.

@@ -403,6 +403,18 @@
     return points;
 }
 
+// The one-point results of one stage index at every point, in the order of the points: the
+// reference that results of many points at once are held against.
+std::vector<SPointResult> OnePointResults(const GroundelData& model, int stage,
+                                          const std::vector<Vec3<double>>& points)
+{
+    std::vector<SPointResult> results;
+    results.reserve(points.size());
+    for (const Vec3<double>& p : points)
+        results.push_back(PointResult(model, stage, p.x, p.y, p.z, 0));
+    return results;
+}
+
 TEST(FormulaExcavation, ManyPointsAgreeWithOnePointAtATime)
 {
     // The re-entrant outline with arcs, stiffening and zones, its anticlockwise mirror image
@@ -509,6 +521,12 @@
     curved.model.SetCircularExcavation(1, shaft);
 
     const std::vector<int> types(points.size(), 0);
+    // The one-point movements are the same whatever the instruction set: worked out once, by
+    // stage index (0 and 1), and read for every target.
+    const std::vector<SPointResult> ones[] = {OnePointResults(linear.model, 0, points),
+                                              OnePointResults(linear.model, 1, points)};
+    const std::vector<SPointResult> onesCurved[] = {OnePointResults(curved.model, 0, points),
+                                                    OnePointResults(curved.model, 1, points)};
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     for (int64_t target : targets)
     {
@@ -522,7 +540,7 @@
             for (std::size_t j = 0; j < points.size(); ++j)
             {
                 const Vec3<double>& p = points[j];
-                const SPointResult one = PointResult(linear.model, stage, p.x, p.y, p.z, 0);
+                const SPointResult& one = ones[stage][j];
                 if (stage == 0)
                     ASSERT_TRUE(many[j].dx == one.dx && many[j].dy == one.dy && many[j].dz == one.dz)
                         << "point (" << p.x << ", " << p.y << ", " << p.z << ")"
@@ -530,7 +548,7 @@
                 else
                     ASSERT_TRUE(Agrees(many[j], one))
                         << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
-                const SPointResult oneCurved = PointResult(curved.model, stage, p.x, p.y, p.z, 0);
+                const SPointResult& oneCurved = onesCurved[stage][j];
                 ASSERT_TRUE(Agrees(manyCurved[j], oneCurved))
                     << "stage " << stage << " point (" << p.x << ", " << p.y << ", " << p.z << ")";
                 moved += oneCurved.dx != 0.0;
